Simplify the support code behind the tests' virtual display. The environment setting for the screens is read twice within one very long line, and DISPLAY is read twice in a row when its old value is saved. The window-manager probe mixes its retry timing with raw X property handling, the clock call is spelled out in full wherever a wait is measured, and startWindowManager ends in a return that cannot be reached. This makes timing and startup problems harder to follow. Keep the behaviour as it is: the same timeouts, default screen, retry schedule, return values and log handling.

None of this code gives a wrong answer today. The trouble is that simple facts are buried. What a test author needs to know when a window test fails is how long we wait, what counts as managed, and which screens the server is started with. Each of those has to be dug out of repeated calls or low-level Xlib variables, so I want the same behaviour in a form that can be read in one pass.

The clearest sign of neglect is the end of startWindowManager. It stores the probe's result in ready, deletes the log if ready is true, returns ready, and then has a return false that no path can reach. A reader stops there and wonders which case was meant. I prefer to make failure an early return false straight after the probe, followed by the log deletion and return true. Then the deletion visibly belongs to success, and a failed probe still leaves the log file in place so that a test can print it.

In probeWindowManagement the loop does two jobs. One is policy: map the window, wait, map it again after a growing interval, and give up at the deadline or when the window manager dies. The other is asking the X server for a property, which needs five output variables and an XFree. The second job fills most of the loop body and hides the first, so I move it into a helper, hasWindowManagerState, that answers one question: does this window carry WM_STATE?

The helper takes the atom as a parameter instead of looking it up itself. The probe interns WM_STATE once before the loop, and interning it inside the helper would repeat the lookup on every poll, roughly every 10 milliseconds. The condition stays type == wmState && count > 0. Evaluating it after XFree is safe, because type and count are local variables and only the data buffer is freed.

The retry schedule must not shift. nextMap starts at 0.0, so the first pass maps the window at once and sets the next attempt 500 milliseconds later, after which interval doubles to 1000. If the window stays unmanaged, the maps therefore fall at about 0, 500, 1500 and 3500 milliseconds after the start, both under the present lines and under the new ones. The sleep of 10 milliseconds still happens only when the window is not yet managed.

The clock call juce::Time::getMillisecondCounterHiRes() appears twice in readDisplayNumber and four times in the probe. A small now() function shortens all of those expressions to what they mean, such as now() < deadline. I considered a deadline class with a method that says whether the time is up, but the probe also compares the clock with nextMap, so it would need the raw clock anyway. One function serves both loops, and both deadlines keep their present arithmetic and strict comparison.

The screen list in forWindows is the densest line. It converts the value of screensVariable to a string, trims it to test for blankness, and then reads the environment again to get the string it actually tokenises. I move this into readScreens, which reads the variable once. I keep it as a function called from the initialiser of the static display, because locals in forWindows would read the environment on every call, and many tests call forWindows. As a call in the initialiser it still runs only when the display is first constructed.

There is a subtle point about trimming. The present code uses trim() only to decide whether the value is blank, and tokenises the untrimmed value. It would be easy to tidy this into one trimmed string, but that would change what a value with surrounding spaces produces, so I keep the untrimmed one. With the variable set to "1280x800,1024x768", both versions give two entries, "1280x800" and "1024x768". With it unset or set to a single space, both give the one entry "1280x800". With " 800x600", both pass the entry on with its leading space.

Two smaller repetitions have the same cause, a value computed twice because it was never given a name. The constructor calls getenv for DISPLAY once to see whether it exists and again to copy it. I keep the pointer in a local variable, set hadPreviousDisplay from it, and copy the text before setenv runs, because setenv may invalidate the pointer. An unset DISPLAY still gives false and an empty string, and a DISPLAY set to the empty string still counts as present.

In readDisplayNumber the final return trims the text twice, once to check the digits and once to parse them. Naming the trimmed text removes that. If the server writes "99" and a newline, the result is 99 before and after; if it writes "abc" and a newline, the result is -1 in both. A partial read without a newline still keeps the loop going. While I am there, I also put a blank line between this function and the next one, which currently run together.

No interface changes. The new functions live in the file's unnamed namespace, and forWindows, startWindowManager and the constructors keep their signatures. The Xlib types Display and Window in the new helper's signature are written with a leading ::, so they cannot be confused with JUCE classes of similar names. The JUCE headers are already included ahead of Xlib, and that order stays.

Since the aim is unchanged behaviour, I do not see a need for new test cases. The existing window tests exercise the paths that matter: they check that the shared display is running, take screenshots of it, and start the window manager before showing windows. If I wanted one further check, it would pin that a second startWindowManager call still returns true while the window manager runs, since that depends on the log file's path remaining set after the file has been deleted.

@@ -15,13 +15,28 @@
     constexpr int readyTimeoutMilliseconds = 30000;
     constexpr int screenshotTimeoutMilliseconds = 30000;
 
+    /** The clock that the waits here are measured against, in milliseconds. */
+    double now()
+    {
+        return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** The screens that the environment variable lists, separated by commas, or one screen
+        of the default size when the variable is unset or blank. */
+    juce::StringArray readScreens (const char* variable)
+    {
+        const juce::String configured (std::getenv (variable));
+        const auto screens = configured.trim().isNotEmpty() ? configured : juce::String ("1280x800");
+        return juce::StringArray::fromTokens (screens, ",", "");
+    }
+
     /** Reads the display number Xvfb writes to -displayfd, or returns -1. */
     int readDisplayNumber (int fd, SpawnedProcess& process)
     {
         juce::String text;
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + readyTimeoutMilliseconds;
-
-        while (juce::Time::getMillisecondCounterHiRes() < deadline && process.isRunning())
+        const auto deadline = now() + readyTimeoutMilliseconds;
+
+        while (now() < deadline && process.isRunning())
         {
             pollfd request{ fd, POLLIN, 0 };
 
@@ -37,11 +52,31 @@
             text += juce::String (bytes, (size_t) count);
 
             if (text.containsChar ('\n'))
-                return text.trim().containsOnly ("0123456789") ? text.trim().getIntValue() : -1;
+            {
+                const auto number = text.trim();
+                return number.containsOnly ("0123456789") ? number.getIntValue() : -1;
+            }
         }
 
         return -1;
     }
+
+    /** True when the window carries WM_STATE, which a window manager sets on the windows
+        it has taken on. */
+    bool hasWindowManagerState (::Display* display, ::Window window, Atom wmState)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty (display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &remaining, &data);
+
+        if (data != nullptr)
+            XFree (data);
+
+        return type == wmState && count > 0;
+    }
+
     /** Maps a window of our own until the window manager has taken it on (WM_STATE set),
         mapping it again after half a second, then after longer and longer waits (a slow
         window manager must get the time to finish); true once it has. */
@@ -54,29 +89,21 @@
 
         const auto wmState = XInternAtom (display, "WM_STATE", False);
         const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 40, 30, 0, 0, 0);
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
+        const auto deadline = now() + timeoutMilliseconds;
         auto nextMap = 0.0, interval = 500.0;
         auto managed = false;
 
-        while (! managed && windowManager.isRunning() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        while (! managed && windowManager.isRunning() && now() < deadline)
         {
-            if (juce::Time::getMillisecondCounterHiRes() >= nextMap)
+            if (now() >= nextMap)
             {
                 XUnmapWindow (display, window);
                 XMapWindow (display, window);
-                nextMap = juce::Time::getMillisecondCounterHiRes() + interval;
+                nextMap = now() + interval;
                 interval *= 2.0;
             }
 
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty (display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &remaining, &data);
-            managed = type == wmState && count > 0;
-
-            if (data != nullptr)
-                XFree (data);
+            managed = hasWindowManagerState (display, window, wmState);
 
             if (! managed)
                 juce::Thread::sleep (10);
@@ -138,8 +165,9 @@
     }
 
     name = ":" + juce::String (number);
-    hadPreviousDisplay = std::getenv ("DISPLAY") != nullptr;
-    previousDisplay = juce::String (std::getenv ("DISPLAY"));
+    const auto* previous = std::getenv ("DISPLAY");
+    hadPreviousDisplay = previous != nullptr;
+    previousDisplay = juce::String (previous);
     ::setenv ("DISPLAY", name.toRawUTF8(), 1);
     environmentSet = true;
 }
@@ -153,7 +181,7 @@
 {
     // Destroyed with the other statics, after main's JUCE initialiser has closed JUCE's
     // connection to it.
-    static VirtualDisplay display (juce::StringArray::fromTokens (juce::String (std::getenv (screensVariable)).trim().isNotEmpty() ? juce::String (std::getenv (screensVariable)) : juce::String ("1280x800"), ",", ""));
+    static VirtualDisplay display (readScreens (screensVariable));
     return display;
 }
 
@@ -200,13 +228,11 @@
     // Ready once it manages a window mapped now. Its EWMH check window on the root comes
     // earlier, while it is still starting: a window mapped then can be left unmanaged (never
     // shown). So a probe window is mapped, and mapped again while it stays unmanaged.
-    const auto ready = probeWindowManagement (name.toRawUTF8(), windowManager, readyTimeoutMilliseconds);
-
-    if (ready)
-        windowManagerLogFile.deleteFile(); // openbox keeps writing to the unlinked file
-
-    return ready;
-    return false;
+    if (! probeWindowManagement (name.toRawUTF8(), windowManager, readyTimeoutMilliseconds))
+        return false;
+
+    windowManagerLogFile.deleteFile(); // openbox keeps writing to the unlinked file
+    return true;
 }
 
 void VirtualDisplay::stop()
